Each self-update writes the installer into a new randomly named folder in the temporary folder, and nothing ever takes that folder away again. The process ends as soon as the installer starts, so whole installers of earlier versions pile up wherever the system does not empty its temporary folder.

When a new installer is written, the folders left by the same product's earlier updates should be cleared first, provided they belong to this user and are at least a day old. Recent folders, other products' folders and unrelated content must stay, and a failed clean-up must never stop the update.

escrever_instalador takes the checked temporary folder, builds a prefixo from the product and the offered version, and loops on mkdir until it gets a folder named with that prefixo, "-updater-" and a random part. The installer then goes into that folder under the same prefixo followed by "-installer" and ".exe" or ".msi". No step in that sequence looks at what an earlier run left behind.

The cause lies in how the hand-over ends. As the opening comment says, updater_install ends the process once the installer has started, so the launcher cannot delete the file afterwards, and deleting it before that moment would take it from the program that is about to use it. A failed start does delete the written file, but its folder stays, by the documented contract of updater_install. An installer is typically a few tens of MiB, so the successful case is the one that costs disk space.

The natural moment to clean up is therefore the next update, when the previous installer has long finished. I put the clean-up in escrever_instalador, right after the temporary folder has been accepted and before the new folder is made. A refused temporary folder is then left completely alone, and the space is freed before the new file needs it. Doing it in updater_install would mean resolving the temporary folder a second time.

The alternative is to give the installer a fixed folder and overwrite it each time. That would discard the exclusive mkdir and its retry on EEXIST, and two launchers updating at once would collide. Removing the folder from a helper process that waits for the installer would be far heavier than the problem deserves. Keeping the random folders and sweeping old ones leaves the naming and creation exactly as they are.

The sweep has to recognise its own folders reliably, so prefixo_da_pasta reverses the name construction. It requires the product and a hyphen at the front, TAMANHO_ALEATORIO characters of ALFABETO at the end, and SEPARADOR_PASTA just before them. What remains in the middle must be accepted by analisar_versao, which parses exactly. Because the random part and the separator are taken from the end, a pre-release identifier that itself contains "-updater-" does not confuse the match.

Take a temporary folder that holds "App-1.0.3-updater-aB3dE9", three days old, with "App-1.0.3-installer.exe" inside, while the product "App" is being updated to 1.0.4. Under the present lines, a second folder for 1.0.4 appears next to it and both stay. Under the new lines, the name yields the prefixo "App-1.0.3", the installer file is deleted, the folder is removed, and only the 1.0.4 folder exists when the function returns.

Now take "App-Beta-1.0.3-updater-aB3dE9" in the same place, left by a different product called "App-Beta". It starts with "App-" and ends in the right shape, but the middle is "Beta-1.0.3", which is not a version, so prefixo_da_pasta gives nothing and the folder is skipped. A plain prefix and suffix comparison would have deleted it, which is why I parse the version.

Age matters because another launcher of the same user may have started its installer a moment ago, and that installer may still be reading its file. I compare the folder's modification time with the current time minus IDADE_PASTA_ANTIGA, which is one day. A folder exactly a day old is removed, while a newer one, or one dated in the future by a clock change, is kept. The modification time of a folder moves when an entry in it is created or deleted, so it normally reflects when the installer was written, or when it was deleted after a failed start.

For each matching name I call lstat and go on only when the entry is a real directory owned by the effective user. Other entries are skipped, since they are not folders this launcher made for this user. I then delete only the two file names that escrever_instalador can produce, and remove the folder with rmdir, which refuses a folder that still has something in it. Recursive removal would be shorter, but it would also delete anything a user had put there. With this choice a folder with extra content loses its installer and otherwise remains, and an already empty folder simply disappears.

The clean-up is a courtesy, so it returns void and its failures are dropped. If the temporary folder cannot be listed, the iteration stops on the error code and the update continues. If an entry vanishes because another launcher is sweeping at the same time, lstat or the removal fails and the loop moves on. The texts that escrever_instalador returns for its own failures do not change.

Writing and recognising must agree on the names, so the pieces should exist once. ALFABETO moves out of parte_aleatoria to namespace scope, the length six becomes TAMANHO_ALEATORIO, and the separator gets its own constant. The installer's file name comes from nome_instalador in both places. Generated names keep the same form, and the rejection of bytes from 248 upward still holds because the alphabet keeps its 62 characters. The opening comment should mention the sweep, and the time lookup needs the ctime header.

A test can point TMPDIR at a folder of its own, create an old folder with an installer in it, set its modification time back two days and call escrever_instalador. It should find the old folder gone and the new file present. Companion cases should keep a fresh folder, a name whose middle is not a version, and an extra file inside an old folder. An old empty folder should be removed too. Existing tests that only write fresh installers should be unaffected, since nothing they create is a day old.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded installer bytes into a running installer. tipo_do_instalador tells an
  * executable from an MSI package by the leading bytes. escrever_instalador writes the bytes under
- * a new random folder in a checked temporary folder. montar_comando_instalador builds the
+ * a new random folder in a checked temporary folder, after removing the folders that earlier
+ * updates left there a day or more ago. montar_comando_instalador builds the
  * Windows-style switches, and iniciar_instalador starts the program, retrying through /bin/sh.
  * updater_install runs these in that order, calls the exit hook between writing and starting, and
  * ends the process once the installer has started.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "patcher/base/descritor.hpp"
 #include "patcher/base/erro_sistema.hpp"
@@ -30,14 +32,21 @@
 
 constexpr std::string_view ASSINATURA_MSI = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// Six characters of [A-Za-z0-9] from the system's random generator.
+// The installer's folder is "<product>-<version>", SEPARADOR_PASTA and TAMANHO_ALEATORIO
+// characters of ALFABETO. prefixo_da_pasta recognises the same form.
+constexpr std::string_view SEPARADOR_PASTA = "-updater-";
+constexpr std::size_t TAMANHO_ALEATORIO = 6;
+constexpr std::string_view ALFABETO = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One day, in seconds: an installer started by another launcher may still be using a newer folder.
+constexpr std::time_t IDADE_PASTA_ANTIGA = 24 * 60 * 60;
+
+// TAMANHO_ALEATORIO characters of ALFABETO from the system's random generator.
 std::expected<std::string, std::string> parte_aleatoria() {
-  static constexpr std::string_view ALFABETO =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string saida;
   // getrandom may return fewer bytes than asked and many bytes are rejected, so more are read
-  // until six characters are kept; EINTR just retries.
-  while (saida.size() < 6) {
+  // until enough characters are kept; EINTR just retries.
+  while (saida.size() < TAMANHO_ALEATORIO) {
     unsigned char bruto[16];
     const ssize_t lidos = getrandom(bruto, sizeof bruto, 0);
     if (lidos < 0) {
@@ -45,7 +54,7 @@
       return std::unexpected(erro_sistema_atual());
     }
     // Worked case: byte 63 gives 63 % 62 = 1, so 'B'; byte 250 is dropped.
-    for (ssize_t i = 0; i < lidos && saida.size() < 6; ++i) {
+    for (ssize_t i = 0; i < lidos && saida.size() < TAMANHO_ALEATORIO; ++i) {
       // 248 = 4 × 62: dropping the rest keeps every character equally likely.
       if (bruto[i] < 248) saida += ALFABETO[bruto[i] % ALFABETO.size()];
     }
@@ -86,6 +95,48 @@
     saida += c;
   }
   return saida;
+}
+
+// `prefixo` is "<product>-<version>", as in the name of the folder that holds the file.
+std::string nome_instalador(std::string_view prefixo, TipoInstalador tipo) {
+  return std::string(prefixo) + "-installer" + (tipo == TipoInstalador::executavel ? ".exe" : ".msi");
+}
+
+// The "<product>-<version>" part of an installer folder's name, a view into `nome`; none when
+// the name is not one that escrever_instalador gives for this product. For "App",
+// "App-1.0.3-updater-aB3dE9" gives "App-1.0.3" and "App-Beta-1.0.3-updater-aB3dE9" gives none.
+std::optional<std::string_view> prefixo_da_pasta(std::string_view nome, std::string_view produto) {
+  const std::string inicio = std::string(produto) + "-";
+  if (!nome.starts_with(inicio)) return std::nullopt;
+  if (nome.size() < inicio.size() + SEPARADOR_PASTA.size() + TAMANHO_ALEATORIO) return std::nullopt;
+  const std::size_t fim = nome.size() - TAMANHO_ALEATORIO;
+  if (nome.substr(fim).find_first_not_of(ALFABETO) != std::string_view::npos) return std::nullopt;
+  std::string_view prefixo = nome.substr(0, fim);
+  if (!prefixo.ends_with(SEPARADOR_PASTA)) return std::nullopt;
+  prefixo.remove_suffix(SEPARADOR_PASTA.size());
+  if (!analisar_versao(prefixo.substr(inicio.size()))) return std::nullopt;
+  return prefixo;
+}
+
+// Removes this user's installer folders of `produto` that are at least IDADE_PASTA_ANTIGA old.
+// Only the installer itself is deleted from them, so a folder that holds anything else stays.
+// Every failure is ignored: a leftover must not stop the update.
+void remover_pastas_antigas(const std::filesystem::path& temporaria, std::string_view produto) {
+  const std::time_t limite = std::time(nullptr) - IDADE_PASTA_ANTIGA;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temporaria, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::filesystem::path pasta = it->path();
+    const std::string nome = pasta.filename().string();
+    const auto prefixo = prefixo_da_pasta(nome, produto);
+    if (!prefixo) continue;
+    struct stat dados{};
+    if (::lstat(pasta.c_str(), &dados) != 0 || !S_ISDIR(dados.st_mode)) continue;
+    if (dados.st_uid != ::geteuid() || dados.st_mtime > limite) continue;
+    remover_sem_erro(pasta / nome_instalador(*prefixo, TipoInstalador::executavel));
+    remover_sem_erro(pasta / nome_instalador(*prefixo, TipoInstalador::msi));
+    // rmdir refuses a folder that is not empty.
+    ::rmdir(pasta.c_str());
+  }
 }
 
 }  // namespace
@@ -180,19 +231,21 @@
   const auto conferida = pasta_temporaria_conferida();
   if (!conferida) return std::unexpected(conferida.error());
   const std::filesystem::path& temporaria = *conferida;
+  // The process ends once an installer has started, so its folder can only be removed by a later
+  // update. Doing it before the write frees the space for the new file.
+  remover_pastas_antigas(temporaria, atualizacao.updater.produto);
   const std::string prefixo = atualizacao.updater.produto + "-" + atualizacao.versao.texto();
   std::filesystem::path pasta;
   for (;;) {
     auto aleatoria = parte_aleatoria();
     if (!aleatoria) return std::unexpected(aleatoria.error());
-    pasta = temporaria / (prefixo + "-updater-" + *aleatoria);
+    pasta = temporaria / (prefixo + std::string(SEPARADOR_PASTA) + *aleatoria);
     // mkdir with 0700 acts as an exclusive create: EEXIST retries with a new random part, and any
     // other error fails.
     if (::mkdir(pasta.c_str(), 0700) == 0) break;
     if (errno != EEXIST) return std::unexpected(erro_sistema_atual());
   }
-  const auto arquivo =
-      pasta / (prefixo + "-installer" + (tipo == TipoInstalador::executavel ? ".exe" : ".msi"));
+  const auto arquivo = pasta / nome_instalador(prefixo, tipo);
   // O_EXCL refuses an existing file, mode 0700 makes it executable by its owner, and O_CLOEXEC
   // keeps the descriptor out of the started installer.
   Descritor fd(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
